On a category screen, typing a letter does nothing but beep, so reaching a unit means stepping there with the arrow keys even when its name is known. Typing a letter should highlight the next unit whose name begins with it, in either case, wrapping around the grid.

After each key that is neither ESC nor Enter, `category_screen` settles the cursor and compares it with `prev_row` and `prev_col`. If the two agree, it calls `con().beep()` and waits for the next key. `read_grid_key` moves the cursor for arrow keys alone, so an ordinary letter always ends in that beep. The user reads a grid of up to sixteen named units and can already see the name they want, yet they have to walk to it.

I let a letter move the cursor just before that comparison. A successful jump then looks like an arrow move to the rest of the loop, and a letter that matches no other unit leaves the cursor alone and still beeps. The search starts at the cell after the cursor and runs row by row, so repeating a letter cycles through the units that share it. Always starting from the first cell would be simpler, but it could never reach the second of two such units. The search belongs here and not in `read_grid_key`, because the conversion menu shares that reader and it knows nothing about unit names.

Two details need care. `last_key` also holds the scan codes of extended keys, and 72, 75, 77 and 80 for the arrows are the codes of H, K, M and P, so `extended_key` has to be false before the key counts as a letter. A blank cell is named by one blank, so I accept only alphabetic keys; otherwise the space bar would jump to an empty cell. I assume that unit names do not start with padding, which still has to be checked in the tables.

Take a grid of two rows and three columns named cm, feet, inches, m, Miles, yards, with the cursor on cm. Today M beeps and cm stays highlighted. With the change M goes to m at (2, 1), a second M goes to Miles at (2, 2), and a third wraps back to m. X still beeps. Tests should pin down that cycle, both cases of a letter, the beep without a match, and an arrow key that moves only one cell. Any existing test that expects a beep for a letter also has to be checked, in case a unit begins with that letter.

@@ -4,6 +4,7 @@
 
 #include "convert/category_screen.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -104,6 +105,25 @@
   if (g.cursor_row == 5) g.cursor_row = 1;
 }
 
+// Moves the cursor to the next unit whose name begins with the typed letter,
+// in either case: row by row from the cell after the cursor, then round from
+// the first cell. Stays where it is when no other unit begins with it.
+void move_to_letter(GridCursor& g, const UnitTable& units) {
+  const int letter = std::tolower(g.last_key);
+  const int cells = units.grid_rows * units.grid_cols;
+  const int here = (g.cursor_row - 1) * units.grid_cols + g.cursor_col - 1;
+  for (int step = 1; step < cells; ++step) {
+    const int cell = (here + step) % cells;
+    const int row = cell / units.grid_cols + 1;
+    const int col = cell % units.grid_cols + 1;
+    if (std::tolower(static_cast<unsigned char>(units.unit_names[row][col][0])) == letter) {
+      g.cursor_row = row;
+      g.cursor_col = col;
+      return;
+    }
+  }
+}
+
 // Writes the amount prompt for the chosen unit at row 21 and reads one line.
 std::string read_amount_text(const ConversionCategory& category, int row, int col) {
   con().move_cursor(kPromptRow, kPromptCol);
@@ -268,6 +288,8 @@
     } else {
       settle_grid_cursor(g, units);
     }
+    // The scan codes of the arrow keys are letters too, so only ordinary keys count.
+    if (!g.extended_key && std::isalpha(g.last_key)) move_to_letter(g, units);
     if (g.cursor_row == g.prev_row && g.cursor_col == g.prev_col) {
       con().beep();
       continue;
